Each repaint of the camera strip paints its background twice in the same colour, although the strip sits over a video window and may be repainted often. It should paint its background once per repaint, covering just the area that needs it, and look exactly as it does now.

The constructor calls `setAutoFillBackground(true)` and sets the palette's `Window` colour to `ColorFromRef(kBackground)`, so Qt fills the exposed area with that colour before it calls `paintEvent`. `paintEvent` then opens its own `QPainter` and fills `rect()` with the same `ColorFromRef(kBackground)`. The second fill covers the first completely, so the first one is wasted work. `DlgVideo.cpp` creates the strip as a child of the video window, so repaints are probably frequent while the pointer moves over the buttons.

One of the two fills has to go. An empty `paintEvent` would also work, but then the look would depend on the palette, which an owner can replace. I prefer to keep the explicit fill and set `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers every exposed pixel, so Qt skips its own background pass. That promise holds because `ColorFromRef` defaults to alpha 255 and the fill is therefore opaque. The strip also remains opaque in Qt's eyes, so the parent is not painted beneath it. The palette lines stay, because the child buttons may inherit those colours.

I also fill `event->rect()` instead of `rect()`. Qt already clips painting to the exposed region, so this saves little by itself, but it asks for no more than is needed. If the region consists of several separate rectangles, `event->rect()` is their bounding box and still covers them all. For a full repaint of a strip of 260 by 27 pixels, the present code writes 7020 pixels twice, 14040 in total, while the new code writes 7020. For an exposed area of 36 by 27, the count falls from 1944 to 972.

A test should grab the strip and compare a pixel that no button covers with `ColorFromRef(kBackground)`, once after a full repaint and once after an update of a small rectangle. This matters because with `WA_OpaquePaintEvent` any pixel that `paintEvent` misses keeps stale content. `QPaintEvent` is now used as a complete type, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -55,7 +56,9 @@
 
 CDlgCameraCtrl::CDlgCameraCtrl(QWidget *parent) : CWndT<QWidget>(parent)
 {
-    setAutoFillBackground(true);
+    // paintEvent covers every exposed pixel with an opaque colour, so Qt need not fill the
+    // background first. Filling it here as well would paint each pixel twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorFromRef(kBackground));
     pal.setColor(QPalette::Button, ColorFromRef(kBackground));
@@ -198,8 +201,10 @@
     QWidget::resizeEvent(event);
 }
 
-void CDlgCameraCtrl::paintEvent(QPaintEvent *)
-{
+void CDlgCameraCtrl::paintEvent(QPaintEvent *event)
+{
+    // The only background fill of the strip (WA_OpaquePaintEvent): it must cover the whole
+    // exposed area and stay opaque, or old pixels would show through.
     QPainter p(this);
-    p.fillRect(rect(), ColorFromRef(kBackground));
-}
+    p.fillRect(event->rect(), ColorFromRef(kBackground));
+}
